The input script loader repeats itself. The ordering of waiting events is written out twice, once for a malformed line and once for the normal end. Every command spells out its own event construction and integer conversions, and `key`, `down` and `up` are handled by two branches that test the same command names. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, so that the loader is easier to extend safely. Scripts must load exactly as today: same events, same order, same error messages.

The loader has two exits, and both must leave the waiting events in time order. The `fail` lambda sorts from `sc.next` to the end before it returns false, and the normal end does the same before it returns true. The two `std::stable_sort` calls differ only in the parameter names of their comparison lambdas. They are one rule written twice, and the comment explaining it stands at only one of them.

The rule matters because `Script` looks only at the event at index `next`. If someone changed the ordering at the normal end and forgot `fail`, a script with a bad line would leave its earlier events in a different order from a good script. The header promises that the events parsed before the error are kept, so the malformed case is a real path. Nothing in the present code ties the two copies together.

The second repetition is the queueing itself. Each command calls `sc.events.push_back` with a braced `Event`, and those that carry parsed numbers convert each `long` to `int` separately. The `joy` command alone has three such casts. The conversion is needed, because a `long` in a braced initialiser would be a narrowing error, but it says nothing about the command. It only makes the differences between the branches harder to see.

The third is the handling of `key`, `down` and `up`. The first branch tests all three command names and then asks whether the argument is `pause` or `printscreen`. The second branch tests the same three names again for ordinary keys. Inside them, which half of a keystroke a command means is expressed in two ways: as `cmd != "up"` and `cmd != "down"` in the first, and as a chain of comparisons that picks an `Ev` in the second.

I put the first two rules into `Script`, since it already owns both `events` and `next`. A member `add` takes the time, the kind and up to three `long` values, and does the conversion to `int` once. A member `sort_waiting` holds the sort, and the existing explanation of why only the unrun part is sorted moves with it. Lambdas inside the loader would also remove the text, but they would leave knowledge about `next` outside the structure that depends on it.

I considered letting `add` insert each event at its sorted position, which would make `sort_waiting` unnecessary. That changes the loader more than the problem calls for, and it would have to reproduce the rule that events of equal time keep the order in which they were added. One stable sort at each exit already gives that. The comment on `add` therefore says that events may go in out of order as long as `sort_waiting` follows.

For the key commands I use one branch with two booleans, `press` and `release`. `key` gives both, `down` only `press`, and `up` only `release`. Pause uses `press`, Print Screen uses each for its own event, and an ordinary key becomes `Ev::Tap`, `Ev::Down` or `Ev::Up` from the same pair. The special names are still compared before `keymap_scan_of_name` is asked, so whatever that function says about them cannot matter.

Take the line `100 key printscreen`. Today the first branch queues two `Ev::PrintScreen` events at 100 ms, the first with `a` equal to 1 and the second with `a` equal to 0. With the merged branch `press` and `release` are both true, so the same two events go in, in the same order. For `100 up pause`, the present test `cmd != "up"` is false and nothing is queued; afterwards `press` is false and again nothing is queued, without an error.

Now take `100 down a`. Today the line falls through to the second branch, which looks up the scan code and queues `Ev::Down` with the scan code and the extended flag as 0 or 1. Afterwards `release` is false, so the kind is again `Ev::Down`, and the `bool` passed to `add` converts to the same 0 or 1. An unknown name still ends in `fail("unknown key")`, before anything is queued for that line.

The missing argument needs care, because `args[0]` must not be read when `args` is empty. I take the name once as an empty string in that case, and the lookup is skipped for an empty name, so the line fails with "unknown key" as it does now. The words probably come from splitting on blanks and are never empty themselves. Even if one were, `keymap_scan_of_name` returns false for an unknown name, so the message would be the same.

The remaining commands keep their checks and their texts; only the queueing call changes. `mouse` still queues the move before the optional buttons, which the stable sort relies on for two events at one time. `shot` still stores its path first and passes the index of the last entry, and it still calls `display_want_frames`. Character codes in `type` keep their cast to `uint8_t`, because a plain `char` above 127 could otherwise arrive as a negative number.

Tests should pin down both exits. One should load `10 break`, then a text whose first line is `5 break` and whose second line is malformed, and check that the load fails while the event at 5 ms runs before the one at 10 ms. Another should cover `key`, `down` and `up` with `pause`, `printscreen`, an ordinary key and no name at all. The existing unit tests load scripts with `type`, `key` and `break`, and the fuzzer passes a null error pointer; neither needs to change, since the signature of `input_load_script_text` stays as it is.

@@ -49,6 +49,11 @@
     // Index of the first event not yet run. Events before it stay in the vector, and those from it
     // on must be in time order, since next_event_ns and run_due look only at this one.
     size_t next = 0;
+    // Queue an event. It may go in out of time order as long as sort_waiting follows.
+    void add(uint64_t at, Ev kind, long a = 0, long b = 0, long c = 0) {
+        events.push_back({at, kind, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    void sort_waiting();
     uint64_t next_event_ns() override { return next < events.size() ? events[next].at : kNever; }
     void run_due(uint64_t now) override;
     bool is_input() const override { return true; }
@@ -104,6 +109,14 @@
 // run a second time. Several events due at once run in one call.
 void Script::run_due(uint64_t now) {
     while (next < events.size() && events[next].at <= now) run_event(events[next++]);
+}
+
+// Puts the events not yet run in time order. Only that part is sorted, so next stays valid. Times
+// within one text never fall, but each text starts from 0 again and may have to be merged with
+// events still waiting. The stable sort keeps events of equal time in the order they were added.
+void Script::sort_waiting() {
+    std::stable_sort(events.begin() + static_cast<long>(next), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
 }
 
 // Types at most one key per call; the loop repeats only to drop the LF of a CR LF pair.
@@ -256,8 +269,7 @@
         // the normal end. The error pointer may be null.
         auto fail = [&](const char* why) {
             if (error) *error = "input script line " + std::to_string(lineno) + ": " + why;
-            std::stable_sort(sc.events.begin() + static_cast<long>(sc.next), sc.events.end(),
-                             [](const Event& a, const Event& b) { return a.at < b.at; });
+            sc.sort_waiting();
             return false;
         };
         std::istringstream ls(line.substr(p));
@@ -287,65 +299,64 @@
             uint64_t t_at = at;
             for (size_t i = 0; i < t.size(); ++i) {
                 if (i) t_at = script_time_add(t_at, gap);
-                sc.events.push_back({t_at, Ev::Char, static_cast<uint8_t>(t[i])});
+                sc.add(t_at, Ev::Char, static_cast<uint8_t>(t[i]));
             }
             // The line ends with its last character: with a gap of 10 ms, 0 type abc types at 0,
             // 10 and 20 ms, a following +5 lands on 25 ms, and a following absolute 15 is moved to
             // 20 ms.
             at = t_at;
-        } else if ((cmd == "key" || cmd == "down" || cmd == "up") && !args.empty() &&
-                   (args[0] == "pause" || args[0] == "printscreen")) {
-            // Keys whose codes are sequences: Pause all at its press.
-            if (args[0] == "pause") {
-                if (cmd != "up") sc.events.push_back({at, Ev::Pause});
-            } else {
-                if (cmd != "up") sc.events.push_back({at, Ev::PrintScreen, 1});
-                if (cmd != "down") sc.events.push_back({at, Ev::PrintScreen, 0});
-            }
         } else if (cmd == "key" || cmd == "down" || cmd == "up") {
+            // The halves of a keystroke that the command gives; key gives both.
+            bool press = cmd != "up";
+            bool release = cmd != "down";
+            std::string name = args.empty() ? "" : args[0];
             uint8_t scan;
             bool ext;
-            if (args.empty() || !keymap_scan_of_name(args[0], &scan, &ext)) return fail("unknown key");
-            Ev k = cmd == "key" ? Ev::Tap : cmd == "down" ? Ev::Down : Ev::Up;
-            sc.events.push_back({at, k, scan, ext ? 1 : 0});
+            // The codes of Pause and Print Screen are sequences; Pause sends all at its press.
+            if (name == "pause") {
+                if (press) sc.add(at, Ev::Pause);
+            } else if (name == "printscreen") {
+                if (press) sc.add(at, Ev::PrintScreen, 1);
+                if (release) sc.add(at, Ev::PrintScreen, 0);
+            } else if (!name.empty() && keymap_scan_of_name(name, &scan, &ext)) {
+                sc.add(at, !release ? Ev::Down : !press ? Ev::Up : Ev::Tap, scan, ext);
+            } else {
+                return fail("unknown key");
+            }
         } else if (cmd == "mouse") {
             if (!num(0, &a) || !num(1, &b)) return fail("mouse needs x and y");
-            sc.events.push_back({at, Ev::Mouse, static_cast<int>(a), static_cast<int>(b)});
+            sc.add(at, Ev::Mouse, a, b);
             // The button value is optional, and a third word that is not a number is ignored. It
             // is queued behind the move at the same time, so the buttons change at the new
             // position.
-            if (num(2, &c)) sc.events.push_back({at, Ev::Buttons, static_cast<int>(c)});
+            if (num(2, &c)) sc.add(at, Ev::Buttons, c);
         } else if (cmd == "buttons") {
             if (!num(0, &a)) return fail("buttons needs a number");
-            sc.events.push_back({at, Ev::Buttons, static_cast<int>(a)});
+            sc.add(at, Ev::Buttons, a);
         } else if (cmd == "joy") {
             if (!num(0, &a) || !num(1, &b) || !num(2, &c) || a < 0 || a > 1) return fail("joy needs stick, x and y");
-            sc.events.push_back({at, Ev::Joy, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+            sc.add(at, Ev::Joy, a, b, c);
         } else if (cmd == "joybuttons") {
             if (!num(0, &a)) return fail("joybuttons needs a number");
-            sc.events.push_back({at, Ev::JoyButtons, static_cast<int>(a)});
+            sc.add(at, Ev::JoyButtons, a);
         } else if (cmd == "break") {
-            sc.events.push_back({at, Ev::Break});
+            sc.add(at, Ev::Break);
         } else if (cmd == "printer") {
             if (!num(0, &a)) return fail("printer needs a status byte");
-            sc.events.push_back({at, Ev::Printer, static_cast<int>(a)});
+            sc.add(at, Ev::Printer, a);
         } else if (cmd == "shot") {
             if (rest.empty()) return fail("shot needs a file name");
             sc.shot_files.push_back(absolute_path(rest));
-            sc.events.push_back({at, Ev::Shot, static_cast<int>(sc.shot_files.size() - 1)});
+            sc.add(at, Ev::Shot, static_cast<long>(sc.shot_files.size() - 1));
             display_want_frames();
         } else if (cmd == "end") {
-            sc.events.push_back({at, Ev::End});
+            sc.add(at, Ev::End);
         } else {
             return fail("unknown event");
         }
         last = at;
     }
-    // Only the part not yet run is sorted, so next stays valid. Times within one text never fall,
-    // but each text starts from 0 again and may have to be merged with events still waiting. The
-    // stable sort keeps events of equal time in the order they were added.
-    std::stable_sort(sc.events.begin() + static_cast<long>(sc.next), sc.events.end(),
-                     [](const Event& x, const Event& y) { return x.at < y.at; });
+    sc.sort_waiting();
     return true;
 }
 
